When a yes/no field loads into an existing check-box column that has a default value, the cells keep that default, so a text such as "False" can stand beside a checked box. These cells should load as the check state alone, with an Empty value, so the grid never contradicts the record.

For a yes/no field in a column showing check boxes, writeField only ever calls SetCellCheckState, and only when the value is a Boolean that is true. It never touches the cell's value. That works while new cells have no value, but a GridColumn can carry a DefaultValue, and a cell whose value was never set reads that default. Setting the check state does not help either, because a cell set for the first time starts from its column's default. The load is meant to leave the check state alone in such a cell, so the leftover default is wrong.

Take a check-box column whose DefaultValue is False. A record holding True gets CheckChecked today, yet the cell's value is still False, so "False" is probably drawn beside a checked box. A record holding False writes nothing at all and also keeps the default. With the new lines both cells get an Empty value first, and then only the True record gets CheckChecked. With no DefaultValue, the True record still causes one check-state write and the False record still causes none.

I could route these fields through writeCellValue, as the other check-box fields are, but that stores the Boolean itself and brings back the text beside the box. Writing an Empty value to every yes/no cell would be correct, but it would give up the saving that the comment about unchecked cells describes. So targetsOf notes once per field whether the column has a default, and writeField clears the value only then. I clear before setting the check state, so that the state is the last thing written.

Code that reads CellValue from these cells after a load now gets Empty instead of the column's default, including when that default is Null or an empty string. Fields that are not yes/no, and yes/no fields in columns without check boxes, still write their own value over any default. A test should load True, False and Null into a check-box column with DefaultValue False, and expect Empty values with only the first box checked. It should also confirm that a False record in a column without a default still gives the row no cell storage for that field.

@@ -16,6 +16,7 @@
     int col;
     bool yesNo;      // a yes/no field
     bool checkBoxes; // the column shows check boxes
+    bool hasDefault; // the column gives its new cells a value
 };
 
 class Batch {
@@ -70,14 +71,24 @@
         if (col == 0)
             continue;
         const GridColumn* column = store.ColObject(col);
-        targets.push_back({f, col, isYesNo(records, f), column && column->CheckBoxVisible()});
+        FieldTarget target{f, col, isYesNo(records, f), false, false};
+        if (column) {
+            target.checkBoxes = column->CheckBoxVisible();
+            target.hasDefault = !column->DefaultValue().isEmpty();
+        }
+        targets.push_back(target);
     }
     return targets;
 }
 
 void writeField(GridStore& store, int row, const FieldTarget& target, const Variant& value) {
     if (target.yesNo && target.checkBoxes) {
-        // Unchecked is every new cell's state: only a checked box needs a cell of its own.
+        // The box alone shows the field: the column's default value is not the record's and
+        // would stand beside the box as text.
+        if (target.hasDefault)
+            store.SetCellValue(row, target.col, Variant());
+        // Unchecked is every new cell's state: without a default value to clear, only a
+        // checked box needs a cell of its own.
         if (value.type() == VarType::Boolean && value.toBool())
             store.SetCellCheckState(row, target.col, CheckChecked);
     } else if (target.checkBoxes) {
